When library and model disagree, the error message often does not say how. Result codes appear as signed decimals that have to be looked up by hand. A Float or Double variant appears as raw bytes, and a zero byte in a text cuts the message short before the model's side. A null pointer is called an object. Messages should give result codes by name and in hex, floating-point values as numbers with their bits, unprintable bytes as escapes, and null as null. What counts as a disagreement must stay the same.

The comparisons in Account exist to explain a failure, because the thrown runtime_error is all that remains once a program of operations has gone wrong. Each comparison decides correctly whether the two sides differ. The weakness is in what they print afterwards: for result codes, for texts with unusual bytes and for null pointers, the message hides the very difference that was found.

Account::result records the library's result and then hands both codes to number, which prints them with std::to_string. OXAResult is a signed 32-bit type and failures are negative, so they come out as large negative decimals. If SetSeverity returned E_POINTER where S_OK is expected, the message would read "SetSeverity: -2147467261, but 0 in the model". Nobody recognises that number, and the constants in oxa/result.h are written in hex, so even a search for it fails.

With the change the same case reads "SetSeverity: E_POINTER (0x80004003), but S_OK (0x00000000) in the model". I keep the hex code beside the name because it is what a debugger or the header shows. A code that has no name in the header prints as hex alone, which is still easier to search for than a decimal.

The names have to come from somewhere, and oxa/result.h offers constants but no function that maps them to text. A small table in this file fits, since the file already keeps its kinds and scalars in tables. The cost is that a result added to the header later prints without its name until the table gets an entry. That is a mild loss, because its hex code still appears and the comparison does not depend on the table.

I considered changing number instead, so that it recognised result codes by itself. That would be wrong, because number also compares plain counts: AddReference passes a reference count through it, and a count of 1 must not turn into S_FALSE. So result calls differ directly with its own wording, and number keeps printing decimals. The order inside result also stays: the insertion into results still happens before the comparison.

The text comparison has a worse problem. It passes both strings to differ unchanged, and the message leaves the exception through what(), which returns a C string. The helper difference in the header builds its result from that pointer, so everything after the first zero byte is lost. The string inside the exception may be complete, but the reader gets only the part before the zero byte.

This is easy to reach with floating-point values, because bytes_of copies the object representation of the float or double into the string. The double 1 has the bits 0x3FF0000000000000, and on a little-endian machine its first byte in memory is zero. If the library parsed 1 and the model 0, the message for "a parsed value" would arrive as "a parsed value: 512 " and stop there. Neither value is shown, and the model is not even mentioned.

Escaping alone would repair the truncation, but it would leave a double as eight escaped bytes in memory order, which nobody can read as a number. I therefore let the floating-point members produce their decimal value followed by their bits in hex. The example becomes "a parsed value: 512 1 (0x3FF0000000000000), but 512 0 (0x0000000000000000) in the model". The leading 512 is the numeric kind, which I leave as it is.

The bits must stay in that string, because meaning is used for the comparison and not only for display. The comment above member_of promises that different NaNs and negative zero are told apart, and a decimal alone cannot keep that promise for NaNs with different payloads. With all the bits present, two values of one kind give equal strings exactly when their bytes are equal, as before. I copy the bits with std::memcpy and print the decimal with max_digits10 digits, so that neighbouring values also look different as numbers.

This does change the string that meaning returns for Float and Double. The callers I know of compare one result of meaning with another, so both sides change together and the verdict stays the same. The one literal I know of in such a comparison, "0 77 'unset'", is checked against whole, which I do not touch. Any other place that stores the output of meaning for these two kinds would need a check, but I think that is unlikely.

Text variants still need the escaping, since they can hold zero bytes, tabs and line breaks of their own. I apply it in Account::text, and only after the strings have been found to differ. Doing it earlier, in whole or meaning, would change strings that callers compare with literals, and would spend work on every successful comparison. At the point of failure, cost does not matter.

The escaping writes every byte outside the printable ASCII range as a backslash, an x and two hex digits, and it doubles a real backslash. The doubling matters: without it, a text that contains the four characters of an escape would look the same as the byte the escape stands for, and a message could show two equal sides. The price is that non-ASCII text appears as escapes, which I accept because these messages are about exact bytes.

Account::same always says "an object, but another one in the model", even when one pointer is null. Callers do pass null on purpose: the category walk passes nullptr at the end of its range. A missing object and a wrong object are different bugs, so the message now says "null, but an object in the model", or "an object, but null in the model". Two distinct non-null pointers keep the present wording. I still leave addresses out, since they usually vary between runs.

A test should pin down the messages through difference, as that is the path that truncates. It should cover a named result, an unnamed one, and the pointer cases with null on each side and on neither. It should also compare texts that differ only after a zero byte, and a literal escape with the byte it names. For meaning, it should confirm that 0 and -0 still differ, as well as two NaNs with different bits, and that equal bits still compare equal.

@@ -9,6 +9,8 @@
 #include "properties/model/program.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -57,6 +59,65 @@
                                      0x0000000000000001,
                                      0x123456789ABCDEF0};
 
+struct NamedResult {
+  OXAResult result;
+  const char* name;
+};
+
+// The results of oxa/result.h. One that is missing here is shown by its code alone.
+constexpr NamedResult named_results[] = {{S_OK, "S_OK"},
+                                         {S_FALSE, "S_FALSE"},
+                                         {S_ALREADYEXISTS, "S_ALREADYEXISTS"},
+                                         {E_INVALIDARG, "E_INVALIDARG"},
+                                         {E_POINTER, "E_POINTER"},
+                                         {E_NOINTERFACE, "E_NOINTERFACE"},
+                                         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                         {E_NOTFOUND, "E_NOTFOUND"},
+                                         {E_ALREADYEXISTS, "E_ALREADYEXISTS"},
+                                         {E_INVALIDDATA, "E_INVALIDDATA"},
+                                         {E_UNEXPECTED, "E_UNEXPECTED"},
+                                         {E_FAIL, "E_FAIL"},
+                                         {E_HANDLE, "E_HANDLE"},
+                                         {E_BADENVIRONMENT, "E_BADENVIRONMENT"},
+                                         {E_OPENFAILED, "E_OPENFAILED"},
+                                         {E_TYPEMISMATCH, "E_TYPEMISMATCH"}};
+
+// The low `bytes` bytes of a number, two digits for each, the highest byte first.
+std::string hex(std::uint64_t value, std::size_t bytes) {
+  std::string digits;
+  for (std::size_t shift = bytes * 8; shift > 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+  }
+  return digits;
+}
+
+// The name of a result and its code as the header writes it: "E_POINTER (0x80004003)".
+std::string result_shown(OXAResult result) {
+  const std::string code = "0x" + hex(static_cast<std::uint32_t>(result), sizeof result);
+  for (const NamedResult& named : named_results) {
+    if (named.result == result) {
+      return std::string(named.name) + " (" + code + ")";
+    }
+  }
+  return code;
+}
+
+// Escapes all but printable ASCII. A zero byte would otherwise end the message, which is read
+// through what(). Backslashes are doubled, so that different texts never look the same.
+std::string printable(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character >= ' ' && character <= '~') {
+      escaped += character;
+    } else {
+      escaped += "\\x" + hex(static_cast<unsigned char>(character), 1);
+    }
+  }
+  return escaped;
+}
+
 // The message names the operation, then both outcomes: what "Register", library "0" and model "1"
 // give "Register: 0, but 1 in the model".
 [[noreturn]] void differ(const std::string& what, const std::string& library,
@@ -101,7 +162,9 @@
   // The library's result is recorded before the comparison, so it counts even when the run then
   // fails.
   results[operation].insert(library);
-  number(operation, library, model);
+  if (library != model) {
+    differ(operation, result_shown(library), result_shown(model));
+  }
 }
 
 void Account::number(const char* what, long long library, long long model) {
@@ -112,14 +175,17 @@
 
 void Account::text(const char* what, const std::string& library, const std::string& model) {
   if (library != model) {
-    differ(what, library, model);
+    differ(what, printable(library), printable(model));
   }
 }
 
 void Account::same(const char* what, const void* library, const void* model) {
-  // Compares addresses alone; the message does not print them.
-  if (library != model) {
-    differ(what, "an object", "another one");
+  // Compares addresses alone; the message does not print them, but tells null from an object.
+  if (library != model) {
+    if (library == nullptr) {
+      differ(what, "null", "an object");
+    }
+    differ(what, "an object", model == nullptr ? "null" : "another one");
   }
 }
 
@@ -138,14 +204,20 @@
 
 namespace {
 
-template <class Value>
-std::string bytes_of(const Value& value) {
-  const auto* const bytes = reinterpret_cast<const char*>(&value);
-  return std::string(bytes, sizeof value);
-}
-
-// Floating-point members are compared as raw bytes, so different NaNs and -0 are told apart;
-// Nothing and unnamed kinds give an empty string.
+// A floating-point number and its bits: the float 1 gives "1 (0x3F800000)".
+template <class Bits, class Value>
+std::string number_of(const Value& value) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.*g", std::numeric_limits<Value>::max_digits10,
+                static_cast<double>(value));
+  return std::string(decimal) + " (0x" + hex(bits, sizeof bits) + ")";
+}
+
+// Floating-point members come with their bits, so different NaNs and -0 are told apart; Nothing
+// and unnamed kinds give an empty string.
 std::string member_of(const OXAVariant& value) {
   switch (value.kind) {
     case Kind::Char:
@@ -165,9 +237,9 @@
     case Kind::UnsignedLongLong:
       return std::to_string(value.unsigned_long_long_value);
     case Kind::Float:
-      return bytes_of(value.float_value);
+      return number_of<std::uint32_t>(value.float_value);
     case Kind::Double:
-      return bytes_of(value.double_value);
+      return number_of<std::uint64_t>(value.double_value);
     case Kind::Bool:
       return value.bool_value ? "true" : "false";
     case Kind::Text:
